When a workbook is open, a spreadsheet program keeps a lock file beside it, such as "~$Book.xlsx" beside "Book.xlsx". If one is added and cannot be read as a workbook, the list of failed files and the notice treat it as a broken workbook, which can worry the user and hide a real problem. Its sentence should say that it is a lock file and suggest adding the workbook, unless that is already listed. The notice should count and name other failed files first and mention lock files separately. A notice without lock files should read as before.

A lock file named "~$Book.xlsx" ends in "xlsx", so `isWorkbookExtension` says yes to its extension and it passes as a workbook until its inspection arrives. The inspection then fails, because the file holds no workbook. From that point `failedFiles` pairs it with `error->description()`, the same text that a truly broken workbook would get.

That description is accurate about the bytes but misleading about the situation. The user sees a complaint about a file they may never have knowingly added, with a name almost equal to that of a good workbook. Nothing tells them that the file is harmless, or that "Book.xlsx" is the one they want.

`unusableNotice` makes it worse, because it builds its sentence from `failed[0]` and counts all of `failed`. The prefix "~$" is likely to sort early in a folder, so a lock file can easily be the one failure that the notice describes, while a damaged workbook further down is reduced to part of a number.

Take a list of "/in/~$Book.xlsx", refused as `notAWorkbook`, and "/in/Damaged.xlsx", refused as `corrupt`, with Merge selected. Today the notice starts with "2 files can't be used and are left out. First: " and continues with the sentence about "~$Book.xlsx". With the new rule it starts with "1 file can't be used and is left out: ", continues with the sentence about "Damaged.xlsx" and ends with " 1 lock file is left out too."

For the same list, the entry for the lock file in `failedFiles` becomes: ~$Book.xlsx is a lock file, kept beside a workbook while it is open. Add "Book.xlsx" instead. If "/in/Book.xlsx" is also in the list, the second sentence is dropped, because the user has already done what it advises. The entry for "Damaged.xlsx" still comes from `description()`.

One alternative is to make `acceptsExtension` refuse these names, which would move them to `unusableFiles`. I decide against it. That function answers a question about the extension for a given tool, and the explanation that goes with the wrong kind of file probably talks about file types, which would not help here. It would also refuse a real workbook that somebody has named with "~$" and that opens without trouble.

For the same reason I do not refuse a file by its name while its inspection is pending. The name alone is a strong hint but not proof, whereas the name together with a failed inspection is convincing. `inspectionFailed` and `isUsable` therefore stay as they are, and so does the set of files that a tool receives. Only the wording and the counting in the notice change.

The kind of error matters too. `cannotOpen`, `notAWorkbook` and `corrupt` are what I expect when a lock file is read as a workbook, because it may be held by another program and is not a package. Which of the three the inspection really reports for such a file still has to be checked, and accepting all three makes the rule independent of the answer. An error such as `encrypted`, `legacyXls` or `tooLarge` says something more specific about the file, so a file with that error keeps its own reason even if its name begins with "~$". The cost is that a genuinely damaged workbook named "~$Old.xlsx" is called a lock file, which I accept as very rare.

The name needs one more check after the prefix. For "~$.xlsx" the remainder is ".xlsx", and `lowerExtensionOfText` gives "" for a name whose only dot is at position 0. Advice to add a file called ".xlsx" would be nonsense, so `lockedWorkbookName` returns an empty string there and the file keeps its ordinary description. Running the remainder through `isWorkbookExtension` gives this without a special case, and "~$BOOK.XLSX" still works because the extension is lower-cased.

To decide whether the workbook is already listed, I join the lock file's parent folder with the remaining name and compare the result with each listed path. I compare `native()` text instead of path objects, because the paths in the model are standardized and the inspection map is ordered by bytes for the same reason. This is a scan of the list for each lock file. Lock files should be few, so I do not think a set is worth building. A "Book.xlsx" in another folder does not count as the same workbook, which is right.

The sentence itself is composed with `Sentences::aboutItsFile` and `Sentences::aboutFile`, so the file is named once and the advice stays a separate part of the reason. `Sentences::quoted` shows the workbook's name inside the advice. This matters because the name comes from the user's disk and may contain stops or brackets. I avoid naming any particular program in the text, since more than one writes such files.

In `unusableNotice` there are three cases. With no lock files, `count` equals `failed.size()` and the first failed file is the one described, so the text is the same as today. With both sorts, the other failed files supply `count` and the sentence, and the lock files follow in a short sentence of their own. With lock files only, they are counted as the files that can't be used and the first one's sentence is shown, because saying nothing would leave the user wondering why a file was skipped.

The word "First: " stays honest in the mixed case, because it refers to the files just counted, and lock files are not among them. The two numbers in the notice still add up to `failed.size()`, so nothing is left out silently. Any caller that compares the first number with the length of `failedFiles` would see a difference, but I think that is unlikely for a finished sentence. If the file list shows the inspection's own error beside a row, that text stays as it is, because the stored error is not touched.

Tests should pin down the mixed list above, with the lock file placed first, and check the whole notice. They should also cover a list of lock files only, with one and with two entries, and the advice with and without the workbook in the list. A file named "~$Secret.xlsx" with an `encrypted` error should keep its own description, and so should "~$.xlsx". Finally, a "~$" file whose inspection succeeds should remain usable, which guards against someone later turning the prefix into a refusal.

@@ -4,7 +4,9 @@
  * tool and Convert's direction, with inspectionFailed. The counting and listing functions apply it
  * over the view's files in list order. unusableFiles and failedFiles split the refused files into
  * the wrong kind and the right kind with a failed inspection, so no file is in both lists, and
- * unusableNotice turns the failed ones into one sentence.
+ * unusableNotice turns the failed ones into one notice. A failed file that is only the lock file of
+ * an open workbook ("~$Book.xlsx") is described as that, and the notice puts the other failed files
+ * before it.
  */
 #include "model/UsableFiles.h"
 
@@ -42,6 +44,23 @@
     return extension == "csv" || extension == "tsv" || extension == "txt";
 }
 
+namespace {
+
+// A spreadsheet program that has "Book.xlsx" open keeps a small lock file "~$Book.xlsx" beside it,
+// which has a workbook's extension but is no workbook.
+constexpr std::string_view lockPrefix = "~$";
+
+// The name of the workbook a lock file's name belongs to, "" for any other name. Example:
+// "~$Book.xlsx" gives "Book.xlsx"; "~$.xlsx" gives "", as ".xlsx" has no extension.
+std::string lockedWorkbookName(const std::string& name) {
+    if (!name.starts_with(lockPrefix)) return {};
+    std::string workbook = name.substr(lockPrefix.size());
+    if (!isWorkbookExtension(lowerExtensionOfText(workbook))) return {};
+    return workbook;
+}
+
+} // namespace
+
 bool acceptsExtension(const std::filesystem::path& url, Tool tool, ConvertMode convertMode) {
     const std::string extension = lowerExtension(url);
     // Only Convert in its CSV-to-workbook direction takes delimited text; every other tool and
@@ -57,6 +76,21 @@
     const auto found = inspections.find(url);
     return found != inspections.end() && found->second.error.has_value();
 }
+
+namespace {
+
+// Whether a file refused with `error` is a lock file. The name alone does not decide: a workbook
+// may be named like one, so an error that says more about the file (encrypted, too large) keeps
+// its own reason.
+bool isRefusedLock(const std::filesystem::path& url, const CorvalenError& error) {
+    const CorvalenError::Kind kind = error.kind();
+    if (kind != CorvalenError::Kind::cannotOpen && kind != CorvalenError::Kind::notAWorkbook &&
+        kind != CorvalenError::Kind::corrupt)
+        return false;
+    return !lockedWorkbookName(url.filename().string()).empty();
+}
+
+} // namespace
 
 bool isUsable(const std::filesystem::path& url, const FileListView& view) {
     return view.selection && acceptsExtension(url, *view.selection, view.convertMode) &&
@@ -91,27 +125,60 @@
     return unusable;
 }
 
+namespace {
+
+// The sentence for a refused lock file. Its advice names the workbook the user probably meant,
+// unless that workbook is in the list already.
+std::string lockSentence(const std::filesystem::path& url, const std::vector<std::filesystem::path>& files) {
+    const std::string name = url.filename().string();
+    const std::string workbook = lockedWorkbookName(name);
+    const std::filesystem::path beside = url.parent_path() / workbook;
+    const bool listed = std::any_of(files.begin(), files.end(),
+                                    [&](const auto& file) { return file.native() == beside.native(); });
+    const Sentences::Reason reason =
+        Sentences::aboutItsFile(name, " is a lock file, kept beside a workbook while it is open.",
+                                listed ? std::string() : "Add " + Sentences::quoted(workbook) + " instead.");
+    return Sentences::aboutFile(name, reason, true);
+}
+
+} // namespace
+
 std::vector<std::pair<std::filesystem::path, std::string>> failedFiles(const FileListView& view) {
     std::vector<std::pair<std::filesystem::path, std::string>> failed;
     if (!view.selection) return failed;
     for (const auto& file : view.files)
-        if (acceptsExtension(file, *view.selection, view.convertMode) && inspectionFailed(file, view.inspections))
-            failed.emplace_back(file, view.inspections.at(file).error->description());
+        if (acceptsExtension(file, *view.selection, view.convertMode) && inspectionFailed(file, view.inspections)) {
+            const CorvalenError& error = *view.inspections.at(file).error;
+            failed.emplace_back(file, isRefusedLock(file, error) ? lockSentence(file, view.files) : error.description());
+        }
     return failed;
 }
 
 std::optional<std::string> unusableNotice(const FileListView& view) {
     const auto failed = failedFiles(view);
     if (failed.empty()) return std::nullopt;
+    // A lock file is harmless, so the notice counts and describes the other failed files when there
+    // are any, and mentions the lock files after them.
+    const auto isLock = [&](const auto& entry) {
+        return isRefusedLock(entry.first, *view.inspections.at(entry.first).error);
+    };
+    const auto locks = static_cast<std::size_t>(std::count_if(failed.begin(), failed.end(), isLock));
+    const bool onlyLocks = locks == failed.size();
+    const std::size_t count = onlyLocks ? locks : failed.size() - locks;
+    const auto& shown = onlyLocks ? failed.front() : *std::find_if_not(failed.begin(), failed.end(), isLock);
     // Most sentences name their file; one that does not ("A part is larger than 4 GB.") gets it.
-    const std::string name = failed[0].first.filename().string();
+    const std::string name = shown.first.filename().string();
     // reasonAbout sets whether the sentence already names the file; with the bracketed form,
     // aboutFile keeps such a sentence whole or writes "name (reason)." Example: three failed files
     // give "3 files can't be used and are left out. First: " and the first one's sentence.
-    const CorvalenError& error = *view.inspections.at(failed[0].first).error;
-    const std::string first = Sentences::aboutFile(name, error.reasonAbout(name), true);
-    if (failed.size() == 1) return "1 file can't be used and is left out: " + first;
-    return std::to_string(failed.size()) + " files can't be used and are left out. First: " + first;
+    const CorvalenError& error = *view.inspections.at(shown.first).error;
+    const std::string first = onlyLocks ? shown.second : Sentences::aboutFile(name, error.reasonAbout(name), true);
+    const std::string notice =
+        count == 1 ? "1 file can't be used and is left out: " + first
+                   : std::to_string(count) + " files can't be used and are left out. First: " + first;
+    if (onlyLocks || locks == 0) return notice;
+    if (locks == 1) return notice + " 1 lock file is left out too.";
+    return notice + " " + std::to_string(locks) + " lock files are left out too.";
 }
 
 // Any count other than 1, including 0, takes "are".
